The effect drawing test covers only effects that are stopped from outside, because its test effect runs until someone stops it. Real effect kinds also finish by themselves, and nothing here pins down what the player draws when a child or a whole tree ends that way while its neighbours keep running. The test also checks only where the last square lands, so a misplaced square in the first tree goes unnoticed. Please cover effects that finish by themselves, with the rest still drawn in order, and check the position of every square in the existing first frame.

Swatch is the test effect of this file. It fills a unit square at its position, draws its children, and answers IsAlive with IsRunning. Nothing in it ever clears the running flag, so a Swatch ends only when somebody outside stops it. The existing test follows that route: its comment says a stopped effect is dropped at the next update.

The other way for an effect to end is to finish by itself. Effect offers SetRunning to derived kinds for exactly that purpose, and UpdateChildren removes children found dead after the walk, in child order. EffectPlayer does the corresponding job for root effects after updating them. A mistake in either removal, such as skipping a neighbour or disturbing the order, would show up in the sequence of drawn shades. To provoke it, I need a Swatch that can end in the middle of a tree or in the middle of the player's list.

I give the Swatch constructor a second parameter, updates, with a default of 0 that means it runs until stopped. The existing calls pass only a shade, so they keep their meaning. UpdateAt first calls the base version, so children are still updated as they are today. It then decrements the count and calls SetRunning(false) when the count reaches zero. Once the count is zero, the condition is false and the count never becomes negative, even if the test still holds a handle and updates the effect again.

Counting updates seems better to me than measuring milliseconds. The fixture has a fake clock, but a duration would tie this test to how the frame clock picks up the fake time, which has nothing to do with drawing order. The Probe class already has FinishAtNextUpdate, but it records its draws in a journal rather than on the renderer, so it would not show rectangles or colours. A count in Swatch keeps the check on what is actually drawn. Clone copies the whole object, so a clone would take over the remaining count, which is reasonable for a test effect.

Take a Swatch with shade 0.2 as a child of a running Swatch. Under the present lines it is drawn after the first, second and third updates alike, since nothing turns its running flag off. With updates set to 2, the first update brings the count to 1 and the square is drawn. The second brings it to 0, the effect stops running, its parent removes it, and 0.2 is missing from that frame onwards. So a count of n gives n minus one drawn frames, and the comment on the class should say that it ends at that update.

The new test uses three roots. The first is 0.1 with children 0.2, which ends at its second update, and 0.3. The second is 0.4, which ends at its third update, with a child 0.5 that has no limit. The third is 0.6. The expected frames are 0.1 to 0.6 in order, then the same without 0.2, then 0.1, 0.3 and 0.6. The third frame matters most: 0.5 is still running but must vanish along with its root, and 0.6 must survive the removal of the entry before it.

For this I add two small helpers to the fixture. Frame clears the recorded calls, updates and draws the player, and returns the shades, so each expectation stands for exactly one frame. Rects returns the recorded rectangles in drawing order, just as Shades does for the red channel.

Rects also closes the gap in the existing test, which looks only at the rectangle of the last draw. There, the squares 0.1, 0.2 and 0.3 belong to a tree that is never moved, so they belong at the origin, while 0.4 belongs at (200, 100). If moving the second effect also shifted the first tree, the present check would still pass. Comparing all four rectangles catches that, and it still contains the old check as its last element.

The new test moves the first tree to (50, 60) before its first frame. After the third frame, I expect 0.1 and 0.3 both at that point, because every descendant receives the same point rather than an offset, and 0.6 at the origin. I also check that the player holds two effects by then, so that a finished root is really let go and not merely left undrawn. All of this rests on the documented behaviour of Effect and EffectPlayer, so no production code has to change.

@@ -8,17 +8,24 @@
 namespace
 {
 // Fills a unit square at its position in a colour of its own, then draws its children; lives
-// while running.
+// while running. It finishes by itself at the update of the given number, or runs until stopped
+// when that is 0.
 class Swatch : public effects::Effect
 {
 public:
-    explicit Swatch(float shade) : m_shade(shade) {}
+    explicit Swatch(float shade, int updates = 0) : m_shade(shade), m_updates(updates) {}
 
     std::unique_ptr<effects::Effect> Clone() const override
     {
         return std::make_unique<Swatch>(*this);
     }
     bool IsAlive() const override { return IsRunning(); }
+    void UpdateAt(uint32_t now) override
+    {
+        effects::Effect::UpdateAt(now);
+        if (m_updates > 0 && --m_updates == 0)
+            SetRunning(false);
+    }
     void Draw() override
     {
         const math::Vec2& p = GetPosition();
@@ -29,6 +36,8 @@
 
 private:
     float m_shade;
+    // Updates left until it finishes; 0 when it has no limit or is done.
+    int m_updates;
 };
 
 class EffectDraw : public test::EffectFixture
@@ -40,6 +49,23 @@
         for (const test::RenderCall& call : m_render.Draws())
             shades.push_back(call.color.r);
         return shades;
+    }
+
+    std::vector<math::Rect> Rects() const
+    {
+        std::vector<math::Rect> rects;
+        for (const test::RenderCall& call : m_render.Draws())
+            rects.push_back(call.rect);
+        return rects;
+    }
+
+    // Updates and draws the player once; the shades of that frame alone.
+    std::vector<float> Frame()
+    {
+        m_render.ClearCalls();
+        m_player.Update();
+        m_player.Draw();
+        return Shades();
     }
 
     test::RecordingRender m_render;
@@ -60,7 +86,10 @@
     m_player.Update();
     m_player.Draw();
     EXPECT_EQ(Shades(), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f}));
-    EXPECT_EQ(m_render.Draws().back().rect, math::Rect(200, 100, 201, 101));
+    // Only the second effect was moved.
+    const math::Rect origin(0, 0, 1, 1);
+    EXPECT_EQ(Rects(), (std::vector<math::Rect>{origin, origin, origin,
+                                                math::Rect(200, 100, 201, 101)}));
     EXPECT_TRUE(effects::CurrentTransform().IsNeutral());
 
     // A stopped effect is dropped at the next update and never drawn again.
@@ -73,3 +102,26 @@
     EXPECT_EQ(m_render.State().world, math::Matrix4::Identity);
     EXPECT_TRUE(effects::CurrentTransform().IsNeutral());
 }
+
+TEST_F(EffectDraw, EffectsThatFinishByThemselvesLeaveTheRestInOrder)
+{
+    const core::ptr<Swatch> first = core::make_ptr<Swatch>(0.1f);
+    first->AddChild(std::make_unique<Swatch>(0.2f, 2));
+    first->AddChild(std::make_unique<Swatch>(0.3f));
+    const core::ptr<Swatch> second = core::make_ptr<Swatch>(0.4f, 3);
+    second->AddChild(std::make_unique<Swatch>(0.5f));
+    m_player.Play(first);
+    m_player.Play(second);
+    m_player.Play(core::make_ptr<Swatch>(0.6f));
+    effects::SetEffectPosition(first, {50, 60});
+
+    EXPECT_EQ(Frame(), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f}));
+    // A finished child leaves its siblings.
+    EXPECT_EQ(Frame(), (std::vector<float>{0.1f, 0.3f, 0.4f, 0.5f, 0.6f}));
+    // A finished root takes its child along, though that one has no limit.
+    EXPECT_EQ(Frame(), (std::vector<float>{0.1f, 0.3f, 0.6f}));
+    EXPECT_EQ(m_player.GetEffects().size(), 2u);
+
+    const math::Rect moved(50, 60, 51, 61);
+    EXPECT_EQ(Rects(), (std::vector<math::Rect>{moved, moved, math::Rect(0, 0, 1, 1)}));
+}
